The decompression benchmarks for our zlib and zstd streams unpack the whole sample with a single read. Loaders often take a few bytes at a time, and the cost of each call then matters far more than it does in those figures. BufferedZlibLoadCB exists for many tiny reads, yet the benchmarks do not measure it at all. Please add throughput figures for small reads, from a few bytes up to a few kilobytes, for ZlibLoadCB, BufferedZlibLoadCB and ZstdLoadFromMemCB. The existing stream benchmarks should keep their names and still measure one whole read.

BM_zlib_stream_decompress and BM_zstd_stream_decompress both build a reader in each iteration and call z.read(out.data(), int(out.size())) once. The output vector has DATA_SIZE bytes, so the whole sample arrives through one call. Any fixed cost of a read is spread over the full sample and practically vanishes from the result. That is a fair comparison with uncompress and ZSTD_decompress, which also work in one call, but it says nothing about a loader that reads a header field by field.

The gap matters most for zlib, because there the program offers two readers. BufferedZlibLoadCB derives from ZlibLoadCB and is documented as the choice for many tiny reads, since it inflates through a 4 KB buffer. Whoever has to choose between the two needs the read size at which the buffer pays for itself, and the present benchmark constructs only ZlibLoadCB. For zstd, ZstdLoadFromMemCB describes tryRead as one decode step, so a small read probably costs at least one call into the library. That also deserves a figure of its own.

I want the existing results to remain the baseline. Putting a size argument on the current benchmarks would be shorter, but it would append the argument to their reported names and break comparisons with saved results. Instead I move each body into a helper that takes the size of a piece, and let BM_zlib_stream_decompress and BM_zstd_stream_decompress pass DATA_SIZE. The small-read benchmarks call the same helpers with st.range(0), so setup and teardown are identical and only the read pattern differs.

The loop itself goes into read_pieces, which takes an IGenLoad reference. Users of the streams normally hold that interface, so a virtual call per read belongs in the measured cost. For the two existing benchmarks this means at most one virtual call per iteration, which is negligible next to unpacking the sample. On the zlib side the reader type becomes a template parameter. BufferedZlibLoadCB inherits the constructors of ZlibLoadCB, so the same construction from the memory stream and the packed size works for both.

With a piece of DATA_SIZE, the loop in read_pieces runs once at position 0 and asks for 1048576 bytes, exactly what the present line requests. With a piece of 4 it makes 262144 reads, and with 64 it makes 16384. With 4096 it makes 256, each as large as the buffer inside BufferedZlibLoadCB, so the advantage of that buffer should have mostly gone by then. These three sizes cover a single integer, a small record and a caller that already has a buffer of its own.

The piece size has to divide DATA_SIZE. With 1000, for example, 1048 reads would deliver 1048000 bytes, and the next would ask for 1000 when only 576 remain. Both readers throw on a short read, so such a mistake would show at once instead of giving a wrong figure. I prefer to state this condition in a comment over clamping the last read, because the registered sizes are all powers of two and the loop stays minimal.

Throughput must stay comparable across read sizes. Every variant unpacks the full sample in each iteration, so set_bytes remains correct without any adjustment. The stream objects are still constructed inside the timed loop, because a reader that has consumed its source does not start again from the first byte by itself. The packed data and the output vector stay outside the loop, as they are now.

This is a benchmark, so there is no result to assert beyond the reads completing, and read already enforces that by throwing when data runs short. What should be checked by running it is that the two existing names still appear without an argument suffix, and that each small-read benchmark appears once for 4, 64 and 4096. The comment at the top of the file describes only comparisons with the libraries, so I extend it to cover the small reads.

@@ -1,6 +1,8 @@
 // Streams against the libraries they wrap, side by side in one run:
 // zlib and zstd streams vs compress2/uncompress and ZSTD_compress/
 // ZSTD_decompress, crc32_calc vs zlib's crc32, and our digests vs OpenSSL.
+// The decompressing streams also run with small reads, which have no library
+// counterpart here: compare them with the whole-sample read of the same stream.
 #include <ioSys/tarsHash.h>
 #include <ioSys/tarsMemStreams.h>
 #include <ioSys/tarsZlibIo.h>
@@ -46,6 +48,15 @@
 // amount of data.
 void set_bytes(benchmark::State &st) { st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(DATA_SIZE)); }
 
+// Fills `out` through reads of `piece` bytes each. The stream is taken by its interface, as its
+// users hold it, so the virtual call is part of the cost of a read. `piece` must divide DATA_SIZE
+// (1 << 20): otherwise the last read asks for more than is left and throws.
+void read_pieces(IGenLoad &in, std::vector<uint8_t> &out, size_t piece)
+{
+  for (size_t pos = 0; pos < out.size(); pos += piece)
+    in.read(out.data() + pos, int(piece));
+}
+
 // ---- zlib
 
 void BM_zlib_stream_compress(benchmark::State &st)
@@ -96,7 +107,8 @@
   return out;
 }
 
-void BM_zlib_stream_decompress(benchmark::State &st)
+template <typename Reader>
+void zlib_stream_read(benchmark::State &st, size_t piece)
 {
   auto packed = zlib_packed();
   std::vector<uint8_t> out(DATA_SIZE);
@@ -105,12 +117,23 @@
     // Reading uses up the source, so each iteration needs a new one that starts at the first
     // packed byte.
     InPlaceMemLoadCB in(packed.data(), int(packed.size()));
-    ZlibLoadCB z(in, int(packed.size()));
-    z.read(out.data(), int(out.size()));
-  }
-  set_bytes(st);
-}
+    Reader z(in, int(packed.size()));
+    read_pieces(z, out, piece);
+  }
+  set_bytes(st);
+}
+void BM_zlib_stream_decompress(benchmark::State &st) { zlib_stream_read<ZlibLoadCB>(st, DATA_SIZE); }
 BENCHMARK(BM_zlib_stream_decompress);
+
+// Shows up to which read size the buffered reader is worth its extra copy. The argument is the
+// size of one read; the largest equals the buffer of BufferedZlibLoadCB.
+template <typename Reader>
+void BM_zlib_small_reads(benchmark::State &st)
+{
+  zlib_stream_read<Reader>(st, size_t(st.range(0)));
+}
+BENCHMARK_TEMPLATE(BM_zlib_small_reads, ZlibLoadCB)->Arg(4)->Arg(64)->Arg(4096);
+BENCHMARK_TEMPLATE(BM_zlib_small_reads, BufferedZlibLoadCB)->Arg(4)->Arg(64)->Arg(4096);
 
 void BM_zlib_uncompress(benchmark::State &st)
 {
@@ -165,18 +188,23 @@
   return out;
 }
 
-void BM_zstd_stream_decompress(benchmark::State &st)
+void zstd_stream_read(benchmark::State &st, size_t piece)
 {
   auto packed = zstd_packed();
   std::vector<uint8_t> out(DATA_SIZE);
   for (auto _ : st)
   {
     ZstdLoadFromMemCB z(packed.data(), int(packed.size()));
-    z.read(out.data(), int(out.size()));
-  }
-  set_bytes(st);
-}
+    read_pieces(z, out, piece);
+  }
+  set_bytes(st);
+}
+void BM_zstd_stream_decompress(benchmark::State &st) { zstd_stream_read(st, DATA_SIZE); }
 BENCHMARK(BM_zstd_stream_decompress);
+
+// The same read sizes as for zlib, so the two formats can be compared.
+void BM_zstd_small_reads(benchmark::State &st) { zstd_stream_read(st, size_t(st.range(0))); }
+BENCHMARK(BM_zstd_small_reads)->Arg(4)->Arg(64)->Arg(4096);
 
 void BM_ZSTD_decompress(benchmark::State &st)
 {
